The mixer tests judge the back-end by how many channels play, and that count cannot tell a muted or held voice from a sounding one. Changing a voice's volume and turning its looping off are not tested at all, nor is playing on a held voice or starting a microphone that already records. Please cover these calls on sounds and recordings already under way, checking what the mixer really sends out where loudness matters. Also check that an ended recording reports position 0, keeps its clip's length and leaves the device usable. The existing checks must keep their strength.

The mixer tests rest on `Mix_Playing(-1)`, which counts channels that have something to play. SDL_mixer includes paused channels and channels at volume 0 in that count. It is the right measure for whether a voice exists, but it says nothing about whether the voice is heard.

That matters most for `setVolume`. A back-end that ignored the call would still give exactly the same channel count before and after it. The test with many voices shows the limit well: once the channels have grown it only stops each voice, so a volume change sent to the wrong channel would go unnoticed.

I could ask SDL_mixer for a channel's volume with `Mix_Volume(channel, -1)`, but the test does not know which channel a voice received, and that mapping is private to `MixerBackend`. It would also tie the test to one way of applying the volume. The mixed output is the better place to look, because every correct implementation has to end up there.

SDL_mixer offers `Mix_SetPostMix` for this: it registers a callback that receives each finished buffer. The dummy driver consumes buffers in real time, so the callback keeps running even when nothing plays. I install it in `SetUp` once the mixer is known to be open, and remove it in `TearDown` before `mixer.reset()`, so it never outlives the fixture member it writes to.

The callback only asks whether any byte of the buffer differs from zero. For the signed and floating-point sample formats silence is all zero bytes, so I do not have to decode samples or compare levels. The mixer most likely opens with a signed 16-bit format, since its header assumes 4 bytes per frame; an unsigned format would need a different silence value. An exact loudness ratio would depend on conversion and rounding, which these tests have no reason to fix.

The callback runs on the audio thread, so its two results are atomics. There is also a subtler race: a buffer may be half mixed when the test changes a volume, and it would then report the old state. `audible` therefore notes the buffer count and waits for two more. The first of them may have begun before the call, but the second cannot have. Each buffer stores its verdict before it increments the count, so the verdict read afterwards belongs to the second buffer or a later one.

Waiting for a number of buffers is also steadier than a fixed sleep, because a loaded machine may deliver them late. The wait is bounded at 200 steps of 10 ms, and `audible` fails an expectation if the buffers never arrive. Without that expectation, a stalled device could pass for silence.

Take a looping voice started at volume 0. `Mix_Playing(-1)` gives 1, and it still gives 1 after `setVolume(1, 1)`, so a count cannot see the difference. With the listener, the first state gives false from `audible` and the second gives true. The same test then pauses the voice, sets its volume to 0 and resumes it, because the `AudioBackend` interface promises that volume changes apply to held voices too. The voice must then be silent while the count is still 1.

The test with 70 voices gains the same kind of check. All of them start at volume 0.1. After every voice is set to 0 the output must be silent, which fails if even one voice has lost its channel. Setting voice 70 back to 1 must then make the output audible again. The loop that stops every voice remains, as does the final count of 0.

Looping needs time rather than loudness. The interface says that a voice whose looping is switched off ends at the end of the cycle in progress. I play a clip of 0.1 s on two looping voices and wait 500 ms, after which both must still count. Then I hold voice 2 and turn looping off for both. Voice 1 must end and bring the count to 1, while the held voice must survive another half second. It ends only after `resume`. I leave out switching looping on for a voice started without it, because the interface comment is less explicit about that direction.

Playing on a held voice should start the new sound from its beginning, not inherit the hold. The test replaces a held looping file clip with an in-memory clip of half a second and waits for the count to reach 0. If the new sound stayed held, or if the old one survived beside it, the count would never get there. I prefer this to `Mix_Paused(-1)`, because I recall that some SDL_mixer releases keep the paused flag on a halted channel.

The looping test and the test of playing on a held voice both wait for voices to end, and `EndedVoicesAreForgotten` has its own loop for that. I move the waiting into the fixture as `fallsTo`, which takes the count to reach and a time limit. For the existing test the limit stays 2 seconds, the same as 200 steps of 10 ms, and missing it is still a fatal failure. The helper also pumps the mixer at each step, as the program does every frame. The explicit `pump` after the wait stays, so the ended voice is still forgotten before voice 2 starts.

For the microphone, the interface says that starting a device that already records restarts it into a new clip. I begin a looping recording of 1 s at 8000 Hz, wait for its position to pass 0, then start again without looping at 4000 Hz. The second clip must be a different object with 4000 frames, and its position must be 0 because nothing has been pumped into it yet. It must also end by itself, which shows that the loop setting of the first recording does not carry over. The first clip must still have its 8000 frames.

The looping test currently stops at `isRecording` being false after `end`. I add that the position is then 0, that the clip still has 4000 frames, and that the device can be started again. The last check matters because a capture device left open could block the next recording. All of these expectations come from the interface comments, though I still have to run them against the implementation. The new waits add a few seconds at most when everything works, because the polls stop as soon as their condition holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,24 +23,58 @@
     return s;
 }
 
+// Listens to what the mixer sends out, buffer by buffer on the audio thread.
+struct Listener {
+    std::atomic<int> buffers{0};
+    std::atomic<bool> sound{false}; // whether the latest buffer holds anything but silence
+
+    static void SDLCALL hear(void* self, Uint8* stream, int length) {
+        auto* listener = static_cast<Listener*>(self);
+        listener->sound = std::any_of(stream, stream + length, [](Uint8 byte) { return byte != 0; });
+        ++listener->buffers;
+    }
+};
+
 class MixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         mixer = MixerBackend::open({});
         ASSERT_NE(mixer, nullptr);
+        Mix_SetPostMix(&Listener::hear, &output);
         // A directory of this test's own: ctest runs the cases side by side.
         dir = tmp.path();
         const std::vector<uint8_t> wav = engine::encodeWav(tone(2));
         std::ofstream(dir / "long.wav", std::ios::binary)
             .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
     }
-    void TearDown() override { mixer.reset(); }
+    void TearDown() override {
+        Mix_SetPostMix(nullptr, nullptr);
+        mixer.reset();
+    }
+    // Whether the mixer sends out sound, judged by a buffer begun after the call.
+    bool audible() {
+        const int before = output.buffers;
+        for (int i = 0; i < 200 && output.buffers < before + 2; ++i)
+            SDL_Delay(10);
+        EXPECT_GE(output.buffers.load(), before + 2);
+        return output.sound;
+    }
+    // Pump the mixer until `voices` voices are left or `seconds` pass; whether it came to that number.
+    bool fallsTo(int voices, double seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 100); ++i) {
+            mixer->pump();
+            if (Mix_Playing(-1) == voices) return true;
+            SDL_Delay(10);
+        }
+        return false;
+    }
     engine::AudioClipPtr fileClip(const std::string& name) {
         return engine::makeClip(name, 2, (dir / name).string());
     }
 
     engine::testing::TempDirectory tmp;
+    Listener output;
     std::shared_ptr<MixerBackend> mixer;
     std::filesystem::path dir;
 };
@@ -66,12 +101,61 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(MixerTest, VolumeChangesAreHeard) {
+    // A muted voice plays on in silence.
+    mixer->play(1, fileClip("long.wav"), 0, true);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_FALSE(audible());
+    mixer->setVolume(1, 1);
+    EXPECT_TRUE(audible());
+    // A held voice goes on at the volume it was given meanwhile.
+    mixer->pause(1);
+    mixer->setVolume(1, 0);
+    mixer->resume(1);
+    EXPECT_FALSE(audible());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(MixerTest, PlayingOnAHeldVoiceDropsTheHold) {
+    mixer->play(1, fileClip("long.wav"), 1, true);
+    EXPECT_TRUE(audible());
+    mixer->pause(1);
+    EXPECT_FALSE(audible());
+    mixer->play(1, engine::makeClip("memory", tone(0.5)), 1, false);
+    // Only a sound that is not held comes to its end.
+    EXPECT_TRUE(fallsTo(0, 3));
+    EXPECT_FALSE(audible());
+}
+
+TEST_F(MixerTest, LoopingTurnedOffEndsTheVoice) {
+    const engine::AudioClipPtr clip = engine::makeClip("short", tone(0.1));
+    mixer->play(1, clip, 1, true);
+    mixer->play(2, clip, 1, true);
+    // Looping voices outlast their clip.
+    SDL_Delay(500);
+    mixer->pump();
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    mixer->pause(2);
+    mixer->setLoop(1, false);
+    mixer->setLoop(2, false);
+    EXPECT_TRUE(fallsTo(1, 3));
+    // The held voice finishes its cycle only after it goes on.
+    EXPECT_FALSE(fallsTo(0, 0.5));
+    mixer->resume(2);
+    EXPECT_TRUE(fallsTo(0, 3));
+}
+
 TEST_F(MixerTest, ManyVoicesGetChannelsAndKeepThem) {
     constexpr int kVoices = 70;
     for (int v = 1; v <= kVoices; ++v)
         mixer->play(static_cast<engine::VoiceId>(v), fileClip("long.wav"), 0.1f, true);
     EXPECT_EQ(Mix_Playing(-1), kVoices);
-    // After the channels grew, every voice can still be found and stopped.
+    // After the channels grew, every voice can still be found, muted and stopped.
+    for (int v = 1; v <= kVoices; ++v)
+        mixer->setVolume(static_cast<engine::VoiceId>(v), 0);
+    EXPECT_FALSE(audible());
+    mixer->setVolume(kVoices, 1);
+    EXPECT_TRUE(audible());
     for (int v = 1; v <= kVoices; ++v)
         mixer->stop(static_cast<engine::VoiceId>(v));
     EXPECT_EQ(Mix_Playing(-1), 0);
@@ -79,9 +163,7 @@
 
 TEST_F(MixerTest, EndedVoicesAreForgotten) {
     mixer->play(1, engine::makeClip("blip", tone(0.01)), 1, false);
-    for (int i = 0; i < 200 && Mix_Playing(-1) > 0; ++i)
-        SDL_Delay(10);
-    ASSERT_EQ(Mix_Playing(-1), 0);
+    ASSERT_TRUE(fallsTo(0, 2));
     mixer->pump();
     // The forgotten voice's channel goes to the next sound, and stopping the old voice leaves it alone.
     mixer->play(2, fileClip("long.wav"), 1, true);
@@ -133,6 +215,24 @@
         mic, [&] { return !mic.isRecording(""); }, 3));
     EXPECT_EQ(mic.position(""), 0);
     EXPECT_EQ(clip->samples.frames(), 8000u);
+}
+
+TEST_F(MicrophoneTest, StartingAgainRecordsIntoANewClip) {
+    SdlMicrophone mic;
+    engine::AudioClipPtr first = mic.start("", true, 1, 8000);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(pumpUntil(
+        mic, [&] { return mic.position("") > 0; }, 2));
+    engine::AudioClipPtr second = mic.start("", false, 1, 4000);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->samples.frames(), 4000u);
+    EXPECT_TRUE(mic.isRecording(""));
+    EXPECT_EQ(mic.position(""), 0);
+    // The new recording does not loop as the first one did.
+    EXPECT_TRUE(pumpUntil(
+        mic, [&] { return !mic.isRecording(""); }, 3));
+    EXPECT_EQ(first->samples.frames(), 8000u);
 }
 
 TEST_F(MicrophoneTest, LoopingRecordingsWrapUntilEnded) {
@@ -154,6 +254,10 @@
     EXPECT_LT(mic.position(""), 4000);
     mic.end("");
     EXPECT_FALSE(mic.isRecording(""));
+    EXPECT_EQ(mic.position(""), 0);
+    EXPECT_EQ(clip->samples.frames(), 4000u);
+    // The device is free for the next recording.
+    EXPECT_NE(mic.start("", false, 1, 4000), nullptr);
 }
 
 } // namespace
